changes() runs over and over from the program's own loop, and on most looks nothing in the accessible tree has changed. Even so, each look rebuilds the whole record of names and states from scratch, searches the previous record once per object for each of them, and then throws that record away. The work grows with the size of the tree, whether or not there is any news. A look that finds nothing new should cost little beyond reading the tree itself. The events reported and their order must stay exactly as they are.

A look currently starts with an empty Seen, and look() walks the tree and fills now.names and now.states. Both are std::map, so every object costs two separately allocated map nodes, two tree insertions and a copy of its name. At the end, was = std::move(now) frees every map node of the previous look. On an unchanged tree all of this replaces a record with an identical one.

The comparison adds to that cost. objects_changed() goes through now.names and does a was.names.find(n) for each object, then does the same for the states. Both maps are already sorted by Node, so these searches rediscover an order that is there from the start. For the states, it also tests all nine bits in kAllStates for every known object, even when the old and new values are equal.

changes() probably runs from the loop's wait hook, before each wait and on each read of pending input, so a stream of mouse motion repeats the whole job although no menu, dialog or name is touched. The quiet look is therefore the case to make cheap. A look that does find a change may cost slightly more than a quiet one, because changes are rare by comparison.

The remedy is to keep the two maps in state().seen alive and bring them up to date where they stand. The walk collects its objects into one flat vector, each with its Node and its Info, and the Info is moved in, so the name is not copied. The vector is sorted by Node with the same less-than that the maps use. One forward pass over the vector and a map then tells which objects are gone, which are new and which differ. For an unchanged tree this pass inserts nothing and erases nothing.

I considered smaller steps. Moving info.name into now.names would save the string copy but keep both node allocations per object. Comparing the old and new maps for equality first would skip the searches, but only after the new maps had been built. Replacing the maps with sorted vectors inside Seen would be neat, but Seen is declared in a header shared by the accessibility part, and the gain does not need that declaration to change. Sorting a vector that holds one entry per object is a modest price next to two allocations per object.

The order of events must not move. Today all kNameChanged events come first, in Node order, followed by all kStateChanged events, in Node order and, within one object, in the order of kAllStates. So I run the pass twice, once for names and once for states, instead of handling both in a single walk that would interleave them. One small template, given a pointer to the Info member, serves both maps. It calls back only where a known object's value differs, and the callback runs before the new value is moved in, so it sees both values.

Take a tree of 40 objects where nothing has changed since the last look. The present lines allocate 80 map nodes, do 80 searches and 360 bit tests, free the 80 old nodes and return no object events. With the new lines the vector gets its room in one reservation, because was.names.size() is 40. The two passes make 80 value comparisons that all come out equal, no map node is allocated or freed, and the result is again without object events.

Now take a menu item whose states go from kEnabled | kShowing, which is 9, to kShowing alone, which is 8. Both versions report one kStateChanged event with state kEnabled and on false. The pass finds 9 and 8 unequal, and only then does the bit loop run for that object. If the states go from 9 to 13, only kFocused differs. The loop skips that bit as it does today, since focus_changed() tells it, but 13 must still be stored, so the pass stores the value whether or not an event came of it.

Objects that come and go need the same care. A new object gets no name or state event today, because find() misses, so the pass inserts it silently with a hint at its place. An object that has vanished must leave the map, or it would be compared with a stale value if it came back. The pass erases entries that sort before the current object, and after the last one it erases the rest. If describe() fails for the app itself, the vector is empty and both maps end up empty, just as before. The closing assignment must change as well: now no longer carries names or states, so only windows, active and focus are taken from it.

The first call's result is discarded at start and later ones are sent on event by event, so neither use notices a difference. A test should pin down that two looks in a row without a change return nothing, that a rename and a state change on different objects come out with the name first, and that an object which disappears and returns under another name gives no kNameChanged. A look in which objects appear before, between and after the known ones would exercise each branch of the pass.

@@ -8,6 +8,7 @@
 #include "a11y/state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::a11y {
 
@@ -15,18 +16,23 @@
 
 using Kind = Node::Kind;
 
+// An object as this look finds it.
+struct Found {
+    Node node;
+    Info info;
+};
+
 bool contains(const std::vector<HWND>& list, HWND w) {
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-void look(const Node& n, Seen& now) {
-    Info info;
-    if (!describe(n, &info))
+void look(const Node& n, std::vector<Found>& found) {
+    Found f{n, {}};
+    if (!describe(n, &f.info))
         return;
-    now.names[n] = info.name;
-    now.states[n] = info.states;
+    found.push_back(std::move(f));
     for (const Node& c : children(n))
-        look(c, now);
+        look(c, found);
 }
 
 void windows_changed(const Seen& was, const Seen& now, std::vector<Event>& out) {
@@ -49,20 +55,41 @@
     }
 }
 
-void objects_changed(const Seen& was, const Seen& now, std::vector<Event>& out) {
-    for (const auto& [n, name] : now.names) {
-        auto old = was.names.find(n);
-        if (old != was.names.end() && old->second != name)
-            out.push_back({Event::Kind::kNameChanged, n});
+// Brings `kept` up to date with one field of what was found (sorted by node)
+// in one pass, so an unchanged tree allocates nothing here; `changed` hears
+// of each object known before whose value differs.
+template <class T, class Changed>
+void update(std::map<Node, T>& kept, std::vector<Found>& found, T Info::*field, Changed changed) {
+    auto old = kept.begin();
+    for (Found& f : found) {
+        while (old != kept.end() && old->first < f.node)
+            old = kept.erase(old);
+        T& value = f.info.*field;
+        if (old == kept.end() || f.node < old->first) {
+            kept.emplace_hint(old, f.node, std::move(value));
+            continue;
+        }
+        if (old->second != value) {
+            changed(f.node, old->second, value);
+            old->second = std::move(value);
+        }
+        ++old;
     }
-    for (const auto& [n, states] : now.states) {
-        auto old = was.states.find(n);
-        if (old == was.states.end())
-            continue;
-        for (StateBit bit : kAllStates)
-            if ((old->second ^ states) & bit && bit != kFocused)
-                out.push_back({Event::Kind::kStateChanged, n, {}, -1, bit, (states & bit) != 0});
-    }
+    kept.erase(old, kept.end());
+}
+
+void objects_changed(Seen& was, std::vector<Found>& found, std::vector<Event>& out) {
+    update(was.names, found, &Info::name,
+           [&out](const Node& n, const std::string&, const std::string&) {
+               out.push_back({Event::Kind::kNameChanged, n});
+           });
+    update(was.states, found, &Info::states,
+           [&out](const Node& n, std::uint32_t before, std::uint32_t after) {
+               for (StateBit bit : kAllStates)
+                   if ((before ^ after) & bit && bit != kFocused)
+                       out.push_back(
+                           {Event::Kind::kStateChanged, n, {}, -1, bit, (after & bit) != 0});
+           });
 }
 
 void focus_changed(const Seen& was, const Seen& now, std::vector<Event>& out) {
@@ -84,13 +111,19 @@
         now.windows.push_back(w.window);
     now.active = GetActiveWindow();
     now.focus = focus_node();
-    look(app(), now);
     Seen& was = state().seen;
+    std::vector<Found> found;
+    found.reserve(was.names.size());
+    look(app(), found);
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.node < b.node; });
     std::vector<Event> out;
     windows_changed(was, now, out);
-    objects_changed(was, now, out);
+    objects_changed(was, found, out); // brings was.names and was.states up to date
     focus_changed(was, now, out);
-    was = std::move(now);
+    was.windows = std::move(now.windows);
+    was.active = now.active;
+    was.focus = now.focus;
     return out;
 }
 
